Seven of the assistance-service screens need nothing but their owner window, yet each registration spells out its own complete lambda. What differs between them is just the name and the class, and that is hard to spot among the repeated signatures. A copied entry that still creates the old class would compile and be easy to miss in review. Please make these registrations short enough that name and class can be checked at a glance, with the creating or opening code written once per kind of screen. Names, registration order and what each name opens must stay as they are.

RegistraTelasServicos has two kinds of entry that use nothing but the owner. Five of them, TFrmInformarFalecimento, TFrmRelObitosPeriodo, TFrmCadRemocao, TFrmRelRemocoes and TFrmRelEmprestimoEquipamento, call RegistraTela with a lambda that ignores its QVariant and returns a new dialog for dono. The other two, TFrmFuneral and TFrmEmprestimo, call RegistraAcao with a lambda that runs AbreFormulario with the digits 0, 0, 0. Within each kind, the name and the class are the only things that vary. Everything else is signature and boilerplate, and it fills most of two lines per entry, or three for the equipment report.

The weakness is that the compiler cannot relate the string to the class. If someone copies the TFrmCadRemocao entry, changes the string to TFrmRelRemocoes and forgets the new expression, the code compiles, and the report's name opens the removal form. Only a reader can catch that, and today the reader has to find the class at the far end of a lambda on the second line. The remedy I want is modest: put the class and the name side by side on one line, and write the lambda for each kind once.

I add two function templates in an unnamed namespace, so they stay local to this source file and no header changes. RegistraTelaSemArgumento takes the class as its template parameter and the name as a QString, and passes RegistraTela a lambda that returns new T(dono). RegistraListaSemArgumento does the same for RegistraAcao with AbreFormulario<T>(dono, 0, 0, 0). They stay separate because ownership differs: a dialog from RegistraTela belongs to the caller, which shows and frees it, whereas AbreFormulario shows the form itself and its returned pointer is discarded on the spot. One template with a switch would hide that difference.

I considered deriving the name from T::staticMetaObject.className(), which would remove the chance of a mismatch altogether. These classes live in the velkor namespace, so the result would be velkor::TFrmFuneral rather than the plain TFrmFuneral that callers ask for, and the prefix would have to be stripped. It would also take the literal out of this file, and a text search for the name a menu entry uses would no longer lead to its registration. I keep the literal and accept that a mismatch still compiles, since it now stands out on a single line. The existing Fabrica template does not fit either, because it produces a TFrmCadPadrao pointer for the registry editors, while RegistraTela needs a QDialog pointer.

TFrmLancaFinanceiroEmprestimo and TFrmDevolucaoEmprestimo keep their own lambdas. They unpack a map from the argument, and their constructors require more than an owner, so using the new template on them by mistake would fail to compile at new T(dono). That is a useful safeguard. The opening comment of the file needs rewording too: it speaks of two RegistraAcao entries and of most lambdas ignoring the QVariant, and it should now point at the templates that do this.

Two lookups show that the outcome is the same. For TFrmRelRemocoes with a main window janela and an empty QVariant, the present lambda returns new TFrmRelRemocoes(janela), and the template instantiated with that class returns the same expression. For TFrmEmprestimo, the present lambda runs AbreFormulario<TFrmEmprestimo>(janela, 0, 0, 0), and so does the new one. The lambdas capture nothing, so the name passed by reference is not kept alive in them; RegistraTela and RegistraAcao receive it just as they do now. The calls also stay in the same order.

No caller has to change, because RegistraTelasServicos keeps its signature and the same seven names are registered. A test worth having would run each of these names through ExecutaAcao and check the class of the dialog that appears, since a wrong pairing is a mistake the compiler still lets through. Checking only that AcaoDisponivel returns true would not catch it. Whether the existing screen tests already cover all seven names that way still has to be checked.

@@ -2,9 +2,9 @@
  * Ties the assistance-service screens to names, so that a caller can open them without knowing
  * their classes. RegistraTelasServicos hands over one factory or action per name, and no dialog
  * exists until its lambda runs. Names given to RegistraTela return a new dialog to the caller,
- * while the two RegistraAcao entries open their form themselves and return nothing. Most lambdas
- * ignore the QVariant; the two loan screens that read it unpack a map, so the opener has to fill
- * the same keys.
+ * while the two list forms go to RegistraAcao, open themselves and return nothing. The templates
+ * below serve the screens that ignore the QVariant; the two loan screens that read it unpack a map,
+ * so the opener has to fill the same keys.
  */
 #include "services/telas/telasservicos.h"
 
@@ -25,21 +25,33 @@
 
 namespace velkor {
 
+namespace {
+
+// A dialog built from its owner alone: the caller gets a new one, shows it and frees it.
+template <class T>
+void RegistraTelaSemArgumento(const QString &alvo)
+{
+    RegistraTela(alvo, [](QWidget *dono, const QVariant &) -> QDialog * { return new T(dono); });
+}
+
+// A list form that the entry itself opens in list mode (0, 0, 0); nothing goes back to the caller.
+template <class T>
+void RegistraListaSemArgumento(const QString &alvo)
+{
+    RegistraAcao(alvo, [](QWidget *dono, const QVariant &) { AbreFormulario<T>(dono, 0, 0, 0); });
+}
+
+}  // namespace
+
 void RegistraTelasServicos()
 {
     RegistraCadastro(DescricaoFuneraria(), Fabrica<TFrmCadFuneraria>());
-    RegistraAcao(QStringLiteral("TFrmFuneral"),
-                 [](QWidget *dono, const QVariant &) { AbreFormulario<TFrmFuneral>(dono, 0, 0, 0); });
-    RegistraTela(QStringLiteral("TFrmInformarFalecimento"),
-                 [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmInformarFalecimento(dono); });
-    RegistraTela(QStringLiteral("TFrmRelObitosPeriodo"),
-                 [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmRelObitosPeriodo(dono); });
-    RegistraTela(QStringLiteral("TFrmCadRemocao"),
-                 [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmCadRemocao(dono); });
-    RegistraTela(QStringLiteral("TFrmRelRemocoes"),
-                 [](QWidget *dono, const QVariant &) -> QDialog * { return new TFrmRelRemocoes(dono); });
-    RegistraAcao(QStringLiteral("TFrmEmprestimo"),
-                 [](QWidget *dono, const QVariant &) { AbreFormulario<TFrmEmprestimo>(dono, 0, 0, 0); });
+    RegistraListaSemArgumento<TFrmFuneral>(QStringLiteral("TFrmFuneral"));
+    RegistraTelaSemArgumento<TFrmInformarFalecimento>(QStringLiteral("TFrmInformarFalecimento"));
+    RegistraTelaSemArgumento<TFrmRelObitosPeriodo>(QStringLiteral("TFrmRelObitosPeriodo"));
+    RegistraTelaSemArgumento<TFrmCadRemocao>(QStringLiteral("TFrmCadRemocao"));
+    RegistraTelaSemArgumento<TFrmRelRemocoes>(QStringLiteral("TFrmRelRemocoes"));
+    RegistraListaSemArgumento<TFrmEmprestimo>(QStringLiteral("TFrmEmprestimo"));
     // Opened by the loan list for its current loan.
     RegistraTela(QStringLiteral("TFrmLancaFinanceiroEmprestimo"), [](QWidget *dono, const QVariant &a) -> QDialog * {
         const QVariantMap m = a.toMap();
@@ -57,9 +69,7 @@
         return new TFrmDevolucaoEmprestimo(dono, m.value(QStringLiteral("acao")).toInt(),
                                            m.value(QStringLiteral("emprestimo")).toLongLong());
     });
-    RegistraTela(QStringLiteral("TFrmRelEmprestimoEquipamento"), [](QWidget *dono, const QVariant &) -> QDialog * {
-        return new TFrmRelEmprestimoEquipamento(dono);
-    });
+    RegistraTelaSemArgumento<TFrmRelEmprestimoEquipamento>(QStringLiteral("TFrmRelEmprestimoEquipamento"));
 }
 
 }  // namespace velkor
